The start-up benchmark times opening the viewer in a folder of eight pictures only. Part of that wait is the directory scan, which grows with the folder, so a slow listing or sort would not show in the result. We want start-up timed for folders up to a few thousand pictures as well, and the directory scan timed alone for folders from eight pictures up to the same size. A start-up or scan run that lists the wrong number of pictures should stop with an error. The existing results must keep their names and their eight-picture folder.

The header comment says that Start covers the directory scan, decoding, layout and painting. Decoding, layout and painting depend on the picture, while the scan depends on how many files the folder holds. Folder() fills the scratch folder from a loop bounded by kPictures, which is 8, and OpenViewer always opens p0.mag in that one folder. The scan is therefore timed only at its smallest, where it probably disappears behind the decoding of a 640 x 400 picture.

This matters because the image list is meant to grow as far as memory allows, and it is sorted with lstrcmp after the files are found. A change that makes adding or sorting names quadratic would hardly move a result for eight files, but a user with thousands of pictures in one folder would feel it at every start. The benchmark should be able to show that.

The first thing I need is a folder per picture count. I keep Folder() as the scratch root and take the copying loop out of it. A new PictureFolder(int pictures) makes a subfolder named after the count at its first use and remembers it in a map. A std::map keeps references to its values valid while other entries are added, so returning a reference is safe. The settings file stays in the scratch root, because Prepare only asks Folder() for its path.

Simply raising kPictures would be shorter, but it would change what Start and both Next results measure, and earlier numbers could no longer be compared with new ones. Next also uses kPictures to decide when to wrap round to the first entry. So kPictures stays 8, Next opens PictureFolder(kPictures), and the large folders exist beside the small one.

Thousands of full copies of the sample would waste disk space and set-up time. The file contents matter only for the few pictures that are decoded, while the scan needs real directory entries. I therefore copy the sample once as p0.mag and make the other names hard links to it. findfirst with attribute 0 finds normal files, and a hard link is one. If a link cannot be made, because the file system has none, a link limit is reached or the name is left over from an earlier run, that name gets a copy with overwrite_existing. That copy is taken from the sample and not from p0.mag, since copy_file refuses to copy a file onto itself, and a leftover name could be a link to p0.mag.

The first picture must also stay the first list entry at every size, so that each run starts at the same position. The names sort by bytes, so with 512 pictures the order begins p0.mag, p1.mag, p10.mag, p100.mag, because the full stop sorts before the digits. Only p0.mag begins with p0, since the numbers have no leading zeros. It is therefore entry 0 whether the folder holds 8 or 4096 pictures, and zero padding is unnecessary.

For the start-up timing I move the body into StartIn, which takes the count, and call it from two small functions. Start passes kPictures and StartMany passes state.range(0). Giving Start itself an argument would have been less code, but the result would then be called Start/8, and anything that compares results by the name Start would lose it. With two functions Start keeps its name and its eight pictures, and the larger folders report as StartMany/64, StartMany/512 and StartMany/4096.

StartMany alone would show that start-up slows down, but not where. I add Scan, which calls ScanImageList with the folder's path and *.mag, the call that image_list.h offers for filling the list. The viewer probably goes through the same function when it opens a path, so the Scan time for a count can be read as the listing's share of start-up with that count. Scan runs for 8, 64, 512 and 4096 pictures, so it also has a value to set beside plain Start. It needs no window, so it does not call Prepare.

A timing for N pictures is only worth something if N pictures were listed. At present Start checks HasImage alone, and this would also pass if the list had stopped growing at some limit, because p0.mag would still be shown. StartIn therefore also compares window->list.count with the count asked for, and Scan compares ScanImageList's return value with it. For example, if a 4096-picture folder yielded only 256 names, a check on HasImage alone would accept the run, while the new check stops it with "folder not listed in full".

The error path in the loop needs care too. The present code calls SkipWithError and then goes on to ResumeTiming and the next iteration, whereas the benchmark library expects a range-for loop to be left after SkipWithError. I note the problem, close the window first so that nothing leaks and the class is unregistered, and then report the problem and break. The "no picture shown" text stays as it is.

What lies inside the timed part should not change. The folder is made before the loop, so neither copying nor linking is counted, and StartIn still pauses the timer right after OpenViewer returns. OpenViewer builds its path from the folder it is given, which is the same small string concatenation as before. In Scan, each call to ScanImageList clears the list before filling it, so one ImageList can serve all iterations, and ClearImageList releases it at the end.

The checks inside the benchmarks are what pins this down: the right count in Scan at all four sizes, and a shown picture together with the right count in Start and StartMany. The cleanup at the end of the run can stay as it is, since it removes the scratch folder recursively with remove_all and the pictures now lie only one level deeper. The header comment has to describe the new results and say that most of the pictures are links.

@@ -4,9 +4,12 @@
 //                    picture was decoded in advance (the usual step);
 //   Next/decoded     the same when it was not (stepping faster than decoding);
 //   Start            from making the main window to its first painted picture
-//                    (directory scan, decoding, layout, painting).
-// The pictures are copies of samples/landscape.mag (640 x 400, 16 colours) in
-// a scratch folder.
+//                    (directory scan, decoding, layout, painting), in a
+//                    folder of 8 pictures;
+//   StartMany/N      the same in a folder of N pictures;
+//   Scan/N           the directory scan of such a folder alone.
+// The pictures are copies of samples/landscape.mag (640 x 400, 16 colours),
+// or links to one copy, in a scratch folder.
 //
 //   build/bin/kova_viewer_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,8 +17,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
+#include "image_list.h"
 #include "image_loader.h"
 #include "resources.h"
 #include "viewer_resources.h"
@@ -24,19 +30,38 @@
 namespace {
 
 constexpr int kPictures = 8;
+constexpr int kMostPictures = 4096;  // the largest folder of StartMany and Scan
 
 const std::string& Folder() {
   static std::string folder = [] {
     std::string dir = std::filesystem::temp_directory_path() / ("kova-viewer-bench-" +
                                                                 std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kPictures; ++i)
-      std::filesystem::copy_file(KOVA_SAMPLES_DIR "/landscape.mag",
-                                 dir + "/p" + std::to_string(i) + ".mag",
-                                 std::filesystem::copy_options::overwrite_existing);
     return dir;
   }();
   return folder;
+}
+
+// A folder of that many pictures, made at its first use; p0.mag is the first
+// in list order. The others are links to it, or copies where no link can be
+// made.
+const std::string& PictureFolder(int pictures) {
+  static std::map<int, std::string> folders;
+  std::string& dir = folders[pictures];
+  if (!dir.empty()) return dir;
+  dir = Folder() + "/" + std::to_string(pictures);
+  std::filesystem::create_directories(dir);
+  const std::string sample = KOVA_SAMPLES_DIR "/landscape.mag";
+  const std::string first = dir + "/p0.mag";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(sample, first, overwrite);
+  for (int i = 1; i < pictures; ++i) {
+    const std::string name = dir + "/p" + std::to_string(i) + ".mag";
+    std::error_code error;
+    std::filesystem::create_hard_link(first, name, error);
+    if (error) std::filesystem::copy_file(sample, name, overwrite);
+  }
+  return dir;
 }
 
 void Prepare() {
@@ -45,8 +70,8 @@
   lstrcpy(TheViewerState().iniPath, ini.c_str());
 }
 
-ViewerWindow* OpenViewer() {
-  std::string first = Folder() + "/p0.mag";
+ViewerWindow* OpenViewer(const std::string& folder) {
+  std::string first = folder + "/p0.mag";
   auto* window = new ViewerWindow(first.c_str());
   window->Create(SW_SHOWNORMAL);
   return window;
@@ -62,7 +87,7 @@
 // command itself decodes no neighbour (as while a hand-over is shown).
 void Next(benchmark::State& state, bool prefetched) {
   Prepare();
-  ViewerWindow* window = OpenViewer();
+  ViewerWindow* window = OpenViewer(PictureFolder(kPictures));
   ViewerState& viewer = TheViewerState();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,20 +106,53 @@
   CloseViewer(window);
 }
 
-void Start(benchmark::State& state) {
+void StartIn(benchmark::State& state, int pictures) {
   Prepare();
+  const std::string& folder = PictureFolder(pictures);
   for (auto _ : state) {
-    ViewerWindow* window = OpenViewer();
+    ViewerWindow* window = OpenViewer(folder);
     state.PauseTiming();
-    if (!window->HasImage()) state.SkipWithError("no picture shown");
+    const char* problem = nullptr;
+    if (window->list.count != pictures) problem = "folder not listed in full";
+    if (!window->HasImage()) problem = "no picture shown";
     CloseViewer(window);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void Start(benchmark::State& state) { StartIn(state, kPictures); }
+
+void StartMany(benchmark::State& state) { StartIn(state, static_cast<int>(state.range(0))); }
+
+// The part of Start that grows with the folder: finding and sorting the names.
+void Scan(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const std::string pattern = PictureFolder(pictures) + "/*.mag";
+  ImageList list;
+  for (auto _ : state) {
+    if (ScanImageList(list, pattern.c_str()) != pictures) {
+      state.SkipWithError("folder not listed in full");
+      break;
+    }
+  }
+  ClearImageList(list);
 }
 
 BENCHMARK_CAPTURE(Next, prefetched, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Next, decoded, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartMany)
+    ->RangeMultiplier(8)
+    ->Range(64, kMostPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan)
+    ->RangeMultiplier(8)
+    ->Range(kPictures, kMostPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
